The print preparation spells out the three VAT rates of the print header, 20, 10 and 0 %, again at every step: when it picks the total a line belongs to, when it rounds the totals, and when it writes them to the header record. The steps must agree, but nothing ties them together, so a rate missed in one of them would give a wrong printed document without any error. State the set of rates once and have every step follow it. The printed figures, the fields written and the treatment of lines at other rates must stay exactly as they are.

The rate totals in `run()` are three separate variables, `at20`, `at10` and `at0`. Because they have no common container, each step that handles them lists them again. A chain of conditional operators turns the line's rate into a pointer, two loops over `{&at20, &at10, &at0}` do the rounding, and an array of pairs joins the texts "20", "10" and "0" to the same three variables for writing. With the declaration, that makes five places that know the set of rates.

The weakness is that these places agree only by care. If a rate were added to the declaration and the conditional chain but missed in the rounding loops, its total would reach the record unrounded. If it were missed in the array of pairs, its fields would never be set. The compiler accepts both mistakes, and the only symptom is a wrong figure on a document. The number 20 in the comparison and the text "20" in the field name are also unrelated literals, although they mean the same percentage.

The underlying cause is that `RateTotal` does not know which rate it belongs to. That knowledge sits in variable names, which code cannot loop over or compare with. Once the struct carries its percentage, one array `{{20}, {10}, {0}}` can define the set, and the other steps can go through that array. The struct stays an aggregate, since member functions and default member initializers do not prevent that, so the short braces work and both sums still start at 0.

I also want the three operations on a total to live with it: adding a line, rounding both sums, and writing both fields. The two sums always travel together, and today the rounding takes two loops only because each loop handles one member. With `add`, `round` and `writeTo` on the struct, `run()` reads as accumulate, round, store. The arithmetic is unchanged: `Money` has no compound assignment, so I keep the form `withVat = withVat + lineWithVat`, which adds in extended precision and then stores back into the 6-byte form. `RoundFixed` with 2 decimals is applied to each sum once, as before.

A `std::map` keyed by the rate would be another way to tie a rate to its sums, but I decide against it. It would iterate in ascending order and so write the 0 % fields first, whereas the present code writes 20, then 10, then 0. Its subscript operator would also quietly create an entry for an unknown rate. A fixed array keeps the order, and a lookup in it either finds one of the three entries or none. For three elements, a linear `std::find_if` is as simple as it gets, and it needs only `<algorithm>` from the standard library.

A line at some other rate needs care. Today `bucket` is null for it and the loop continues, after `printedTotal` has already taken in the line's sum with VAT. The new code keeps that order: the addition to `printedTotal` stays ahead of the search, and when the search returns the end of the array, the loop continues. The VAT field is still read only for a line that has a rate total, because `vat.asFloat()` is evaluated in the call to `add`, after that check. A conversion error from this field therefore cannot turn up on a line where it could not before.

As an example, take three lines: one at 20 % with 120.00 including VAT and 20.00 of VAT, one at 10 % with 55.00 and 5.00, and one at 18 % with 59.00 and 9.00. The present code puts 120 and 20 into `at20` and 55 and 5 into `at10`, leaves `at0` at zero, and brings `printedTotal` to 234. The new code finds the entries with `percent` 20 and 10 for the first two lines and no entry for 18. It ends with the same six totals and the same 234.

For the writing step, the field names are now built from the percentage: `std::to_string(percent)` gives "20", "10" and "0", so the names come out as `С_НДС_20`, `НДС_20` and so on down to `НДС_0`. These are the names that the pairs produce today, and for each rate the sum with VAT still goes in before the VAT sum. The entry for 0 % is an ordinary element, so its two fields are set even when no line has that rate, as they are now.

Callers should notice none of this. The invoice report takes the `PreparedInvoice` that `run()` returns, and both the invoice and the waybill reports are then laid out over the print tables, so what matters is that the record contents and `printedTotal` stay the same. `RateTotal` lives in the anonymous namespace, which means that no declaration elsewhere has to follow.

A test should pin down an invoice with lines at 20, 10 and 0 % plus one at another rate. It should check all six fields of the header record, and check that the amount for the words includes the odd line although no rate total does. A second useful case is an invoice with lines at a single rate, where the other four fields must read 0. The existing tests probably cover part of this already, which still has to be checked, and since the results are meant to be identical, they should pass unaltered.

@@ -1,6 +1,7 @@
 // The print preparation of the invoice documents: the current invoice recomputed and copied into the print tables, with its totals per VAT rate and the buyer's requisites.
 #include "documents/print_preparation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-// The sums with VAT and the VAT sums of one rate.
+// The totals of one VAT rate in the print header: the sums with VAT and the VAT sums of the
+// invoice's lines at that rate.
 struct RateTotal {
+    std::int64_t percent;
     Money withVat = 0;
     Money vat = 0;
+
+    void add(double lineWithVat, double lineVat) {
+        withVat = withVat + lineWithVat;
+        vat = vat + lineVat;
+    }
+
+    void round() {
+        withVat = RoundFixed(withVat, 2);
+        vat = RoundFixed(vat, 2);
+    }
+
+    // Writes the totals into the rate's own two fields, whose names end in its percentage
+    // ("С_НДС_20" and "НДС_20").
+    void writeTo(TTable& printHeader) const {
+        const std::string suffix = std::to_string(percent);
+        printHeader.fieldByName("С_НДС_" + suffix).setAsFloat(static_cast<double>(withVat.value()));
+        printHeader.fieldByName("НДС_" + suffix).setAsFloat(static_cast<double>(vat.value()));
+    }
 };
 
 }  // namespace
@@ -41,7 +62,7 @@
     // The rate totals, and the total the document prints under "Итого к оплате": the sum of
     // every line's sum with VAT added up as the report adds it, rounded as its mask "0.00"
     // rounds it.
-    RateTotal at20, at10, at0;
+    RateTotal rateTotals[] = {{20}, {10}, {0}};
     double printedTotal = 0;
     TTable& print = dm_.Table11;
     TField& rate = print.fieldByName("НДС");
@@ -51,13 +72,13 @@
         const std::int64_t r = rate.asInteger();
         const double lineWithVat = withVat.asFloat();
         printedTotal += lineWithVat;
-        RateTotal* bucket = r == 20 ? &at20 : r == 10 ? &at10 : r == 0 ? &at0 : nullptr;
-        if (!bucket) continue;
-        bucket->withVat = bucket->withVat + lineWithVat;
-        bucket->vat = bucket->vat + vat.asFloat();
+        const auto total = std::find_if(std::begin(rateTotals), std::end(rateTotals),
+                                        [r](const RateTotal& t) { return t.percent == r; });
+        // A line at any other rate enters no rate total.
+        if (total == std::end(rateTotals)) continue;
+        total->add(lineWithVat, vat.asFloat());
     }
-    for (RateTotal* t : {&at20, &at10, &at0}) t->withVat = RoundFixed(t->withVat, 2);
-    for (RateTotal* t : {&at20, &at10, &at0}) t->vat = RoundFixed(t->vat, 2);
+    for (RateTotal& total : rateTotals) total.round();
 
     TTable& header = dm_.Table6;
     TTable& printHeader = dm_.Table14;
@@ -65,11 +86,7 @@
     printHeader.fieldByName("ЗАКАЗ").setAsInteger(header.fieldByName("ЗАКАЗ").asInteger());
     for (const char* f : {"ДАТА_РАЗ", "ДАТА_ОПЛ", "ДОПОЛНЕНИЕ"})
         printHeader.fieldByName(f).setAsString(header.fieldByName(f).asString());
-    const std::pair<const char*, const RateTotal*> rates[] = {{"20", &at20}, {"10", &at10}, {"0", &at0}};
-    for (const auto& [percent, total] : rates) {
-        printHeader.fieldByName(std::string("С_НДС_") + percent).setAsFloat(static_cast<double>(total->withVat.value()));
-        printHeader.fieldByName(std::string("НДС_") + percent).setAsFloat(static_cast<double>(total->vat.value()));
-    }
+    for (const RateTotal& total : rateTotals) total.writeTo(printHeader);
     printHeader.post();
 
     PreparedInvoice prepared;
